Opening a help page or web address on Linux depends on xdg-open being installed. On a slim desktop or minimal install without it, the page never opens and the attempt is reported as failed, even when another common opener or a browser command is there to do the job. When xdg-open is missing from the search path, the page should go to one of those other programs if one is installed. Where xdg-open is installed it should still be the one used, and when nothing suitable is installed the attempt should still end as failed.

StartOpenUrl knows one way to open a page. The grandchild calls execlp with "xdg-open" and the URL, and if that call returns, the next statement is `_exit(127)`. A system without xdg-open therefore takes the same path as one where the program cannot be executed, and nothing else is attempted. The interface describes that result as Failed, which is correct as a report but unhelpful to a player whose machine has a working browser.

The need is a short, ordered list of alternatives. I keep xdg-open first, because it is the desktop-neutral choice and the one in use now. After it come `gio`, which needs the word `open` before the page, then `kde-open` and `exo-open`, which take the page directly. Last come `sensible-browser` and `x-www-browser`, which start a browser without asking the desktop for its preferred program. They belong at the end because the desktop's own choice is better whenever something can find it.

The rule for moving down the list matters. I move on only when a program is not installed, not when it runs and ends with a failing status. A failing status from xdg-open is already a verdict, and running a second handler after it could open the page twice if the first one failed late. It would also lengthen a wait that the existing comment already puts at several seconds. With this rule, a machine that has a usable xdg-open on its search path keeps the behaviour it has now.

The simplest form would be a chain of exec calls in the grandchild, each tried when the previous one returns. That works, but some handlers need an extra argument and some do not, so each variant needs its own argument list. Building those lists after the fork means allocating memory in a forked child, which is unsafe if the program has other threads holding the allocator's lock at that moment. I prefer to choose the handler and build its arguments in the parent, so that the grandchild only has to call `execvp` on a finished list.

Choosing in the parent requires a search of PATH, which IsOnPath does. It splits the variable at colons and accepts a regular file that `access` reports as executable. The check for a regular file is needed because `access` with X_OK also succeeds for a directory that can be entered, and a directory named like a handler must not win the choice. I use `stat` rather than `lstat`, so a symbolic link to a program counts as the program.

Two details of PATH need the same treatment that exec gives them. An empty entry, including one after a trailing colon, means the working folder, so it becomes ".". When the variable is not set at all, the search uses "/bin:/usr/bin", which matches the usual default of the C library. Without that second rule, xdg-open in /usr/bin could be overlooked in a process started with a bare environment, although execlp would find it there today.

Take a PATH of "/usr/bin", where that folder contains gio but not xdg-open, and the page "/games/help/introduction.htm". Under the present lines execlp returns and the grandchild exits with 127. Under the new lines the search tries "/usr/bin/xdg-open", `stat` fails, and the position moves past the end of the eight-character string, so that candidate is rejected. The next candidate, "/usr/bin/gio", is accepted, and the grandchild executes gio with the arguments `open` and "/games/help/introduction.htm".

Now take a PATH naming an empty folder. Today execlp returns and the exit code is 127. In the new code every candidate is rejected, and InstalledPageHandler returns the first entry, which is xdg-open. The grandchild then calls `execvp`, which fails in the same way, and it reaches the same `_exit(127)`. I choose this over returning -1 early because callers start the handler and ask for its result later with PollUrlOpen, so a missing handler should keep arriving through that route.

There is a small window between the search and the exec in which a program could be uninstalled. The exec then fails and the attempt ends with 127, as it does for a missing program now. Trying the rest of the list again in that case is not worth extra code. For the same reason the search remembers nothing between calls: opening a page is rare, a few `stat` calls are cheap, and a handler installed while the game runs is found at the next attempt.

The waiting loop keeps its 600 tries, which the comment above it gives as 30 seconds. The comment itself has to change, because it says that the handler hands the page to a program and ends. That is not true of a browser command that becomes the browser and runs until the user closes it. Such a process is still running when the tries are used up, and leaving it alone is also right in this case. I considered a shorter limit for the browser commands, but the interface promises 30 seconds, and a caller that polls without blocking loses little by waiting.

I leave the BROWSER variable out. It can hold a colon-separated list and placeholders for the address, so supporting it properly means writing a small parser, and supporting it halfway would surprise people who set it. A fixed list of well-known command names covers the common installations.

RunChild already builds a null-terminated list of `char*` from a vector of strings, and StartOpenUrl now needs the same thing. I move that loop into ArgumentPointers and use it in both functions. The returned pointers refer to the strings passed in, so those strings must stay alive and unmodified while the list is in use. In RunChild they are the local `copies`, and in StartOpenUrl they are the local `args`, which the forked processes inherit with the rest of the memory. The list that posix_spawn receives has the same contents as before.

Tests can control all of this with a temporary folder of small scripts and a PATH that names only that folder. One case should provide just a `gio` script that records its arguments, and expect `open` followed by the page. Another should provide both xdg-open and gio and expect only xdg-open to run, including when it exits with a failure. A directory named xdg-open beside a working gio should lead to gio, and an empty folder should still end in Failed.

@@ -1,14 +1,16 @@
-// Shell and process information over POSIX: fork/exec of xdg-open, /proc/self/exe, chdir,
-// child processes through posix_spawn.
+// Shell and process information over POSIX: fork/exec of the installed page handler
+// (xdg-open before others), /proc/self/exe, chdir, child processes through posix_spawn.
 #include "platform/Shell.h"
 
 #include "BuildInfo.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,7 +20,74 @@
 
 namespace platform {
 
+namespace {
+
+// A program that opens a page.
+struct PageHandler {
+  const char* program;
+  const char* verb; // the argument that goes before the page, "" for none
+};
+
+// In the order of preference: those that ask the desktop for the user's program come
+// before those that start a browser themselves.
+constexpr PageHandler kPageHandlers[] = {
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"kde-open", ""},
+    {"exo-open", ""},
+    {"sensible-browser", ""},
+    {"x-www-browser", ""},
+};
+
+// Whether a folder of $PATH has the program as a file that we may run.
+bool IsOnPath(const std::string& program) {
+  const char* value = std::getenv("PATH");
+  const std::string path = value ? value : "/bin:/usr/bin";
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find(':', start), path.size());
+    // An empty entry stands for the working folder.
+    const std::string folder = end > start ? path.substr(start, end - start) : ".";
+    const std::string file = folder + "/" + program;
+    struct stat info;
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(file.c_str(), X_OK) == 0)
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The first handler that is installed. When none is, still xdg-open: running it fails, and
+// the caller learns of that as of any other failure.
+const PageHandler& InstalledPageHandler() {
+  for (const PageHandler& handler : kPageHandlers) {
+    if (IsOnPath(handler.program))
+      return handler;
+  }
+  return kPageHandlers[0];
+}
+
+// The null-terminated list that exec and posix_spawn take. It points into args, which must
+// outlive it unchanged.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+} // namespace
+
 int StartOpenUrl(const std::string& url) {
+  // Settled before the forks: a forked child should not allocate memory, as another thread
+  // may have held the allocator's lock.
+  const PageHandler& handler = InstalledPageHandler();
+  std::vector<std::string> args{handler.program};
+  if (*handler.verb)
+    args.push_back(handler.verb);
+  args.push_back(url);
+  const std::vector<char*> argv = ArgumentPointers(args);
   // Two forks: the grandchild runs the handler and is adopted by init, so nothing is left
   // waiting on it; the child gives the handler's verdict as its own exit code and is
   // reaped by PollUrlOpen.
@@ -28,14 +97,15 @@
   if (child == 0) {
     pid_t grandchild = fork();
     if (grandchild == 0) {
-      execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
+      execvp(argv[0], argv.data());
       _exit(127);
     }
     if (grandchild < 0)
       _exit(1);
-    // The handler hands the page to a program and ends; when the desktop has none for it
-    // (no browser) it ends with a failing status, which may take several seconds. One
-    // still running after 30 seconds has found a program and is left to it.
+    // Most handlers hand the page to a program and end; when the desktop has none for it
+    // (no browser) they end with a failing status, which may take several seconds. One
+    // still running after 30 seconds has found a program, or is the browser itself, and is
+    // left to it.
     for (int tries = 0; tries < 600; ++tries) {
       int status = 0;
       if (waitpid(grandchild, &status, WNOHANG) == grandchild)
@@ -104,10 +174,7 @@
   if (args.empty())
     return end;
   std::vector<std::string> copies = args;
-  std::vector<char*> argv;
-  for (std::string& arg : copies)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ArgumentPointers(copies);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!logFile.empty()) {
